The reverb panel has six knobs and no numbers, so a user can only guess a setting from the angle of the mark. That makes it hard to match two channels or return to a known value. The high-cut knob is worse, because its position is not the stored cut.

Resting the pointer on any of the six knobs should show the current setting as a whole percentage. For high cut, that is the stored cut and not the position. The figure must follow changes made with the knob, and an outdated figure must not stay on screen once the value changes.

The panel builds six knobs from the effect's current values, and each knob's delegate passes the new value to one setter through writeEffect. That is all the delegates do. The number exists at that moment as the argument v, but nothing presents it to the user, who sees only the angle of the knob's mark. Setting two reverbs to the same damping is therefore a matter of eye and luck.

The high-cut knob adds a second problem. It is built with the stored cut raised to the power HighCutCurve, which is 2.5, and it writes the inverse power back. A stored cut of 0.5 puts the knob at about 0.177 of its travel, so even a user who reads the angle perfectly gets the wrong figure. Whatever I show there has to be the cut, because that is the value the effect receives.

I want to use the tool tip that UIKnob inherits from SControlWidget. The control already builds a tip after the pointer has rested on it, and setToolTip accepts the text. Permanent number labels in the rows would be the obvious alternative, but they would take width beside every knob and change the layout of a compact panel. A tip costs no space and appears exactly where the user is looking.

A whole percentage suits the settings, since all six run from 0 to 1. I round with std::lround and build the text from an integer, so there is no decimal separator that could vary with the locale. The price is resolution: 200 units of pointer movement cover the knob's range, so one unit is half a percent and two neighbouring positions can read the same. That is acceptable for a readout whose purpose is to compare and restore settings.

There is one trap in the toolkit: a tool tip that is already on screen keeps its old text when setToolTip is called. A user who rests on the strength knob, reads 20% and then drags it would keep looking at 20% while the effect moves on. A wrong number is worse than none, so the helper also takes down the tip currently showing. The control holds its tip weakly and expects that it may disappear first, so it should build a fresh one with the new text the next time the pointer rests. That hand-over deserves a check in the running program.

Taking the tip down goes through destroyAll(false), which leaves the deletion to the end of the frame. Several drag steps can arrive before then, so I test isDestroyed on the tip first and do not destroy the same one twice. I considered finding the label inside the tip and changing its text in place, but that would tie this panel to how SControlWidget composes its tips, which is none of its business.

The tip has to be updated after writeEffect returns, not inside the function passed to it. That function runs under the player's lock, which the audio callback also needs, and building strings or destroying widgets there would hold up rendering for no reason. The value to display is already in v, so I do not have to read the effect back. For high cut I compute the cut once, write it, and show that same number, which keeps the write and the readout from drifting apart.

Each knob also needs a tip before anyone touches it. Once all six exist, I give each one the matching getter's value. For high cut this is getHCut() itself, without the curve. I prefer this to extending MakeKnob, because MakeKnob receives a knob position, and for one of the six that is precisely the number that must not be displayed.

Some values make this concrete. With a room size of 0.75, resting on the room knob shows no figure today; afterwards it shows 75%. With a stored cut of 0.5 the high-cut tip reads 50%, although the knob sits at about 0.177. Turning that knob to 0.5 writes about 0.758, exactly as it does now, and the tip becomes 76%. Resetting a knob reports its default through the same delegate, so high cut returns to 50% by the same route.

A test should build the panel and read getToolTip on the room, strength and high-cut knobs, which have public getters. It should then reset the high-cut knob from a different stored cut and expect both the setting and the text to be back at one half. It should also confirm that getEffectWriteCount grows by one per report, since the readout must not cause a second write. A last case can let a tip appear, change the value, and verify that the old tip is marked destroyed.

@@ -1,7 +1,9 @@
 /*
  * Builds the reverb panel from the effect's current values and refreshes its room picture each
- * frame. Each knob's delegate writes one effect setting through writeEffect. Only the high-cut
- * knob maps between its position and the stored cut, through HighCutCurve. The room view's half
+ * frame. Each knob's delegate writes one effect setting through writeEffect and then puts the
+ * written value, in percent, into the knob's tool tip; the tips start with the effect's values at
+ * construction. Only the high-cut knob maps between its position and the stored cut, through
+ * HighCutCurve, and its tip names the stored cut, not the position. The room view's half
  * size is the room size times 100, set at construction and again by onTick. onTick also turns the
  * view while the player plays and requests a repaint only then or when the size changed. Without a
  * reverb effect no widgets are made and onTick returns at once.
@@ -28,6 +30,7 @@
 #include "qvkeditor/player/Player.h"
 
 #include <cmath>
+#include <string>
 
 namespace Qvk {
 
@@ -52,6 +55,21 @@
     return Make<UIKnob>(args);
 }
 
+// Makes the knob's tool tip read `value`, a setting from 0 to 1, as a whole percentage. `value` is
+// what the effect stores, which for the high-cut knob differs from the knob's position.
+// Call it outside writeEffect: it handles widgets, which is no work to do under the player's lock.
+void SetValueTip(UIKnob* knob, float value) {
+    const std::string text = std::to_string(std::lround(value * 100.0f)) + "%";
+    knob->setToolTip(Orv::U8String(text.c_str()));
+    // A tip already on screen keeps its old text, so it is taken down; the knob builds a new one
+    // when the pointer rests on it again. A destroyed tip lives on until the end of the frame, and
+    // several drag steps may come before that.
+    Orv::SWidget* shown = knob->getToolTipWidget();
+    if (shown != nullptr && !shown->isDestroyed()) {
+        shown->destroyAll(false);
+    }
+}
+
 // Gives a caption 4 units of margin and centres it vertically, so it lines up with the knob beside
 // it.
 Orv::SLabel* Caption(Orv::SLabel* label) {
@@ -96,30 +114,47 @@
     m_width_knob = MakeKnob(reverb->getWidth(), 1.0f, 25.0f,
                             Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
                                 self->writeEffect([&] { reverb->setWidth(v); });
+                                SetValueTip(self->m_width_knob, v);
                             }));
     m_damping_knob = MakeKnob(reverb->getDamping(), 0.7f, 25.0f,
                               Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
                                   self->writeEffect([&] { reverb->setDamping(v); });
+                                  SetValueTip(self->m_damping_knob, v);
                               }));
     m_room_knob = MakeKnob(reverb->getRoomSize(), 0.75f, 25.0f,
                            Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
                                self->writeEffect([&] { reverb->setRoomSize(v); });
+                               SetValueTip(self->m_room_knob, v);
                            }));
     m_strength_knob = MakeKnob(reverb->getEffectMix(), 0.2f, 25.0f,
                                Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
                                    self->writeEffect([&] { reverb->setEffectMix(v); });
+                                   SetValueTip(self->m_strength_knob, v);
                                }));
     // The knob shows cut^2.5 and writes position^0.4 back. A stored cut of 0.5 sits at about
     // 0.177, which is also the default position, and moving the knob to 0.5 writes about 0.758.
+    // The tool tip gives the cut itself: 50% and 76% in these two cases.
     m_high_cut_knob = MakeKnob(std::pow(reverb->getHCut(), HighCutCurve), std::pow(0.5f, HighCutCurve), 18.0f,
                                Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
-                                   self->writeEffect([&] { reverb->setHCut(std::pow(v, 1.0f / HighCutCurve)); });
+                                   const float cut = std::pow(v, 1.0f / HighCutCurve);
+                                   self->writeEffect([&] { reverb->setHCut(cut); });
+                                   SetValueTip(self->m_high_cut_knob, cut);
                                }));
     // The two knobs inside the room area are 18 units across; the other four are 25.
     m_dry_knob = MakeKnob(reverb->getDry(), 0.5f, 18.0f,
                           Orv::SDelegate<void(float)>(this, [reverb](UIEffect_Reverb* self, float v) {
                               self->writeEffect([&] { reverb->setDry(v); });
+                              SetValueTip(self->m_dry_knob, v);
                           }));
+
+    // The knobs report only user input, so the first tips are set here. They take the effect's own
+    // values; the high-cut knob's position would give the wrong figure.
+    SetValueTip(m_width_knob, reverb->getWidth());
+    SetValueTip(m_damping_knob, reverb->getDamping());
+    SetValueTip(m_room_knob, reverb->getRoomSize());
+    SetValueTip(m_strength_knob, reverb->getEffectMix());
+    SetValueTip(m_high_cut_knob, reverb->getHCut());
+    SetValueTip(m_dry_knob, reverb->getDry());
 
     // Children go into the row in list order, left to right.
     const auto row = [](std::initializer_list<Orv::SWidget*> children, const Orv::SRectF& margin) {
